When drive C: is a shared folder with the sticky bit, or when the folder or the state file is append-only, the check before replacing a file passes. The replacement is still refused, because write permission says nothing about removing the old entry. A dry run then promises a write that the real run cannot finish.

Make the replacement check report "operation not permitted" in these cases when the system reveals them. The failure's cause should also say in plain words what holds the file, so the user knows what to change. The results of permission checks that already fail must stay the same.

mayReplaceFile decides whether this user may replace a plain file in the state folder. At present it asks two questions: whether the file may be written, through faccessat with W_OK, and whether the folder takes a new entry, through mayAddToFolder. The existing comment explains the second one: the replacement is a new entry beside the old file. But the new entry then has to take the old one's place, and neither question covers that step.

Linux has separate rules for taking an entry away. In a folder with the sticky bit, only the file's owner, the folder's owner or a process with CAP_FOWNER may rename over an entry or unlink it. An append-only folder accepts new entries but gives none up, and an append-only file may not be replaced in any folder. In all of these cases the kernel answers EPERM, and the access checks can still succeed.

Consider a folder with mode 1777 owned by user 0, holding YEARKEEP.DAT with mode 0666 owned by user 1001, and a run as user 1000 without capabilities. Today faccessat passes, mayAddToFolder passes, and mayReplaceFile returns 0. With the new check the same input returns EPERM, because the folder is sticky and user 1000 owns neither the folder nor the file. If user 1000 owns the file, the answer is still 0.

Both the dry run and the real file operations call mayReplaceFile. The dry run gains most, since it exists to stop where the real run would. In the real run the refusal probably moves from the closing step to the moment the file is opened for writing, before any content has been written. I infer that the replacement is finished with a rename, and that should be confirmed in the code that commits it. If it is a rename, the error number is the one that step meets anyway.

I put the knowledge into one helper, holdOnEntry, which returns an EntryHold value instead of an error number. The number alone would be EPERM for each hold, while the failure account has to tell them apart. mayReplaceFile only needs to know whether there is a hold, and stateFileFailure turns the same value into words. Two separate checks could drift apart, so that the refusal and its explanation disagree.

For the look itself I use statx rather than fstatat, because a single call gives the owner, the mode and the append-only attribute. It works relative to the shared folder descriptor, with AT_EMPTY_PATH for the folder itself, so it also works when that descriptor was opened with O_PATH. The file is looked at with AT_SYMLINK_NOFOLLOW, in line with the access check above it. The alternative for the attribute is an ioctl, which needs the file opened first, and a check should not have to do that.

The capability needs care. Testing for effective user 0 would be wrong in both directions: a service may hold CAP_FOWNER without being root, and root in a restricted container may have lost it. So mayActAsOwner reads the effective set through capget. The C library offers no wrapper for that call, which is why it goes through syscall and needs two more headers. I read the set on every check and do not keep it, because a process can change its effective user and lose the capability with it.

When something cannot be found out, the check should not invent a refusal. If statx fails, holdOnEntry reports no hold, and if capget fails, the process is taken to have the capability. A file system that does not report the append-only attribute leaves the bit clear. In each of these cases mayReplaceFile answers as it does today, and the replacement itself meets whatever is wrong. That matters in sandboxes that block newer system calls, where a strict reading would turn a working run into a failing one.

The order of the checks also matters. The hold is examined last, after the file's write permission and after mayAddToFolder, so an input that already gets an error keeps exactly that error. This also matches the sequence of a real replacement, where the new entry has to be created before it can displace the old one. A sticky folder in which the user may not write at all therefore still reports the folder's error.

The account of the failure needs more than the number. stateFileFailure passes the error and entry type to stateFileCause, which for EPERM probably gives the system's general text. That does not tell the user that a sticky bit is involved. I keep that text as it is and append the hold in parentheses, for example " (the state folder is sticky and the file belongs to another user)". The wording would sit well beside the other causes, but appending it here keeps the existing text intact for every error.

The addition is limited to EPERM on a plain file. Other errors, such as a full disk, have their own explanation, and an entry that is not a plain file is already named through entryType. With EPERM and no hold the appended text is empty, so the cause is unchanged. If the folder cannot be opened, the descriptor is -1, statx fails and nothing is appended. The error number in the result remains the caller's, because the look never writes to it.

A test should pin down the sticky case with the mode and owners from my example and expect EPERM, then 0 once the user owns the file or the folder. Such a test has to start as root and switch its effective user, which also drops the effective capabilities. A run that stays root on the same sticky folder with CAP_FOWNER should get 0, while an append-only folder should give EPERM even to root, on a file system that reports the attribute. One more check belongs on the cause: it should begin with the text stateFileCause returns and end with the words for the hold.

@@ -2,12 +2,16 @@
  * Maps drive C: onto one host folder and answers what may be done with the files in it. Once
  * stateFolder has opened the folder, later calls share that descriptor. The checks return 0 or an
  * error number, and failedFileStep turns such a number into a result with both the failure kind
- * and its cause.
+ * and its cause. A plain file that is held in its place, by the folder's sticky bit or by an
+ * append-only attribute, counts as not replaceable even where it may be written, and the cause
+ * of the failure says what holds it.
  */
 #include "platform/posix/files/state_folder.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,59 @@
 
 int folderDescriptor = -1;
 bool folderSyncable = false;
+
+// What keeps an entry in its place although the file and the folder may both be written: the
+// kernel then refuses to put another file there, with EPERM.
+enum class EntryHold { none, appendOnlyFolder, appendOnlyFile, stickyFolder };
+
+// Whether this process is exempt from the sticky bit's rule. One that cannot read its own
+// capabilities counts as exempt, so that the check never refuses on a guess.
+bool mayActAsOwner() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) {
+        return true;
+    }
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// A look that fails finds no hold: the replacement itself then meets whatever is wrong.
+EntryHold holdOnEntry(int folder, const std::string& name) {
+    struct statx folderStatus {};
+    struct statx fileStatus {};
+    if (statx(folder, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &folderStatus) != 0 ||
+        statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &fileStatus) != 0) {
+        return EntryHold::none;
+    }
+    // The append-only attribute binds every user, so it comes before the question of owners.
+    if ((folderStatus.stx_attributes & STATX_ATTR_APPEND) != 0) {
+        return EntryHold::appendOnlyFolder;
+    }
+    if ((fileStatus.stx_attributes & STATX_ATTR_APPEND) != 0) {
+        return EntryHold::appendOnlyFile;
+    }
+    const uid_t user = geteuid();
+    const bool ownsEither = folderStatus.stx_uid == user || fileStatus.stx_uid == user;
+    if ((folderStatus.stx_mode & S_ISVTX) != 0 && !ownsEither && !mayActAsOwner()) {
+        return EntryHold::stickyFolder;
+    }
+    return EntryHold::none;
+}
+
+// The hold in words, to follow the cause that the error number gives; empty when there is none.
+const char* explanationOf(EntryHold hold) {
+    switch (hold) {
+        case EntryHold::appendOnlyFolder:
+            return " (the state folder is append-only)";
+        case EntryHold::appendOnlyFile:
+            return " (the file is append-only)";
+        case EntryHold::stickyFolder:
+            return " (the state folder is sticky and the file belongs to another user)";
+        case EntryHold::none:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -86,8 +143,12 @@
         return errno;
     }
     // The replacement is a new entry beside the old file, so write permission on the file alone is
-    // not enough.
-    return mayAddToFolder();
+    // not enough. It then takes the old file's place, which a hold on the old entry forbids.
+    error = mayAddToFolder();
+    if (error != 0) {
+        return error;
+    }
+    return holdOnEntry(folder, name) == EntryHold::none ? 0 : EPERM;
 }
 
 int mayAddToFolder() {
@@ -108,7 +169,12 @@
     // caller's `error`, whatever lstat does to errno.
     const unsigned entryType =
         lstat(path.c_str(), &status) == 0 ? static_cast<unsigned>(status.st_mode & S_IFMT) : 0;
-    return HostFailure{path, what, error, stateFileCause(error, entryType)};
+    std::string cause = stateFileCause(error, entryType);
+    if (error == EPERM && entryType == S_IFREG) {
+        int ignored = 0;
+        cause += explanationOf(holdOnEntry(stateFolder(ignored), name));
+    }
+    return HostFailure{path, what, error, cause};
 }
 
 HostResult<FileResult> failedFileStep(const char* what, const std::string& name, int error) {
